World rotation is wrong below a parent that is mirrored by a negative x or y scale. Such a parent flips the direction in which its children turn, but the present code adds the angles as if nothing were flipped. An object at 30 degrees that is re-parented in place under a mirrored, unrotated parent ends up drawn at -30, and RotateAround turns it the wrong way. Reading, setting, turning and re-parenting with world rotation should follow what is drawn under mirrored parents. Stored local angles will differ there. Results under unmirrored parents must stay exactly as they are.

The comment above TransformPoint fixes the order in which a transform acts: scale, then turn, then move. A child's point therefore goes through the child's own scale and turn first, and through the parent's scale only afterwards. When the parent's scale has exactly one negative axis of x and y, that later step is a reflection, and a reflection reverses the direction of any turn applied before it.

The present rotation() ignores this. It returns parent_->rotation() + localRotation_, whatever the signs of the parent's scale are. SetRotation is the matching inverse and stores worldDegrees - parent_->rotation(). The two agree with each other, so setting a value and reading it back looks right, but under a mirrored parent the number does not describe the picture.

Take a parent at rotation 0 with scale (-1, 1) and an object at world rotation 30 with scale (1, 1), re-parented with keepWorldPosition. Today SetParent stores a local angle of 30 and a local scale of (-1, 1). The local direction (1, 0) is scaled to (-1, 0), turned by 30 to about (-0.87, -0.5), and mirrored by the parent to about (0.87, -0.5). That direction is at -30 degrees, so an object that should have stayed as it was has visibly tilted the other way. With a stored angle of -30, the same steps give about (0.87, 0.5), which is 30 degrees.

RotateAround suffers from the same cause. It moves the object along the right arc, because the offset is turned in world space, but it then calls SetRotation(rotation() + turn). Under a mirrored parent this adds turn to the stored angle, and the reflection makes the object spin against the arc. Once reading and setting are right, that line is right as it stands, so it only needs a comment that explains why the stored angle runs the other way.

The rule I want is that the local angle is subtracted instead of added when the parent's space is mirrored. A local 30 under a mirrored parent at 20 then reads -10 where it reads 50 today. Setting is the exact inverse: the stored value is the parent's world rotation minus the requested one, so asking for -10 stores 20 - (-10), which is 30. I put both directions side by side in two small file-local functions, so that nobody can change one sign and forget the other.

Whether the parent's space is mirrored depends on the whole chain above the object, not just on the direct parent. A mirrored parent inside a mirrored grandparent cancels out, and a plain parent inside a mirrored grandparent is still mirrored. So I walk from the parent to the root and toggle a flag at each transform whose x and y scales differ in sign. Two negative axes on one transform amount to a half turn, which keeps the turning direction, and the comparison of the two signs covers that case without special handling.

The obvious alternative is to take the sign of x times y from the parent's lossyScale(). I prefer the signs of the local scales, because the product loses information when a scale along the chain is zero: a collapsed axis would make a mirrored space suddenly read as unmirrored. In the walk, zero simply counts as not negative. An ancestor that shrinks from 1 to 0 therefore leaves the rotation of everything below it unchanged.

Another option is a single pass that starts at the object's angle, negates it at each mirrored ancestor and adds that ancestor's angle. It is shorter to run, but it sums the floats from the child outwards, while the present code sums from the root inwards. The last bit could then differ for ordinary objects, and Vec2 and Vec3 in this program compare floats exactly, so I do not want to disturb such results. Keeping parent->rotation() as the base leaves the arithmetic for unmirrored parents identical. The price is an extra walk at each level, which should be small for the chain depths of a scene.

SetParent needs no new logic. It restores the world rotation through SetRotation while the new parent is already linked, so it picks up the new parent's mirroring by itself. The scale division already gives the right sign: a world scale of 2 under a parent scale of -4 is stored as -0.5. That negative local scale and the reversed local angle belong together, and I say so next to those lines, since either one alone looks like a mistake. Detaching from a mirrored parent should also keep the picture, as worldRot then comes from the corrected rotation().

There is a limit worth stating in the comment on lossyScale(). An angle plus a scale reproduces the picture exactly only if no parent stretches x and y by different amounts around a turned child, because such stretching also skews the child. That is already implied by the name, and a mirrored parent whose two axes have equal magnitude stays exact. For unequal magnitudes the sign of the turn is still right, and I do not try to express skew.

As for callers, hero code attaches effects with SetParent(&transform(), true) and then relies on them staying as placed. If the hero faces the other way through a negative scale, which is probable but still has to be checked, these effects now keep their tilt. Code that reads localRotation() after such a call will see the opposite sign from today, which is the intended difference. Code that had compensated by hand for the wrong sign would need to drop that, so a search for such places is sensible.

A test should pin the 30-degree case above, both through rotation() and through TransformPoint of (1, 0), because only the second check ties the number to the picture. It should cover a mirrored y axis, both axes negative, and two nested mirrored parents, where the last two must behave like plain parents. It should also turn a child of a mirrored parent with RotateAround and expect its drawn direction to follow the arc. Finally, 350 under an unmirrored parent at 20 must still read 370.

@@ -1,8 +1,10 @@
 /*
  * Stores position, rotation and scale relative to the parent and works out world values by
  * recursing up the parent chain on each call, with nothing cached. World setters turn their value
- * back into the parent's space before storing it. SetParent keeps both sides of the tree links in
- * step and refuses cycles, on which these walks would never end.
+ * back into the parent's space before storing it. A parent with one negative scale axis mirrors its
+ * children, so their angles count the other way in the world; the world rotation follows that.
+ * SetParent keeps both sides of the tree links in step and refuses cycles, on which these walks
+ * would never end.
  */
 #include "platform/scene/transform.h"
 
@@ -11,6 +13,38 @@
 #include "platform/scene/game_object.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the space in which the children of `t` live is a mirror image of the world, so that a
+// counter-clockwise turn in it looks clockwise. One negative axis mirrors; two make a half turn,
+// which does not, and two mirrored transforms in the chain cancel out.
+// The signs are read one by one rather than from lossyScale(), where an axis scaled to zero would
+// hide the signs of all the others. Zero counts as not negative.
+bool IsMirrored(const Transform& t) {
+  bool mirrored = false;
+  for (const Transform* s = &t; s; s = s->parent()) {
+    const Vec3 scale = s->localScale();
+    if ((scale.x < 0) != (scale.y < 0)) mirrored = !mirrored;
+  }
+  return mirrored;
+}
+
+// The world angle of something at `local` degrees under `parent` (null for the world itself).
+float AngleToWorld(const Transform* parent, float local) {
+  if (!parent) return local;
+  const float base = parent->rotation();
+  return IsMirrored(*parent) ? base - local : base + local;
+}
+
+// The inverse of AngleToWorld: the local angle that shows as `world` degrees under `parent`.
+float AngleToLocal(const Transform* parent, float world) {
+  if (!parent) return world;
+  const float base = parent->rotation();
+  return IsMirrored(*parent) ? base - world : world - base;
+}
+
+}  // namespace
 
 // Scale, then turn, then move; z is only moved. With scale 2, rotation 90 and position (5, 0), the
 // local point (1, 0) becomes (2, 0), (0, 2) and finally (5, 2).
@@ -37,13 +71,17 @@
   localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
-// Angles add up without wrapping: 350 under a parent at 20 reads 370.
-float Transform::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
+// Angles add up without wrapping: 350 under a parent at 20 reads 370. Under a mirrored parent the
+// local angle is taken away instead: 30 under a mirrored parent at 20 reads -10.
+float Transform::rotation() const { return AngleToWorld(parent_, localRotation_); }
 
 void Transform::SetRotation(float worldDegrees) {
-  localRotation_ = parent_ ? worldDegrees - parent_->rotation() : worldDegrees;
+  localRotation_ = AngleToLocal(parent_, worldDegrees);
 }
 
+// The signs multiply too, so a mirrored parent shows as a negative axis. Scaling by this and then
+// turning by rotation() gives the object as drawn, except for the skew that a parent with unequal
+// x and y scales adds to a turned child.
 Vec3 Transform::lossyScale() const {
   if (!parent_) return localScale_;
   const Vec3 p = parent_->lossyScale();
@@ -56,6 +94,8 @@
   const Vec3 pos = position();
   const Vec2 offset = Rotate(Vec2{pos.x - point.x, pos.y - point.y}, turn);
   SetPosition({point.x + offset.x, point.y + offset.y, pos.z});
+  // In world degrees, so that the object turns the same way as it moves along the arc; under a
+  // mirrored parent the stored angle changes by -turn.
   SetRotation(rotation() + turn);
 }
 
@@ -107,9 +147,11 @@
   }
   if (keepWorldPosition) {
     SetPosition(worldPos);
+    // Under a mirrored parent this stores the angle reversed, and the division below stores a
+    // negative scale. The two belong together: the parent mirrors both back to what was drawn.
     SetRotation(worldRot);
     const Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-    // A world scale of 2 under a parent scale of 4 is stored as 0.5.
+    // A world scale of 2 under a parent scale of 4 is stored as 0.5, and under -4 as -0.5.
     localScale_ = {ps.x == 0 ? 0 : worldScale.x / ps.x, ps.y == 0 ? 0 : worldScale.y / ps.y,
                    ps.z == 0 ? 0 : worldScale.z / ps.z};
   }
